When the calendar is the source of an initial datum, the chooser describes the selected date function only in words, with the day and month decrement filled in. The user cannot see what the choice gives: a weekday is a bare number, and day 31 in a shorter month silently becomes that month's last day. Show, under the description, the value the function would have today and the day it is taken from, kept current as the function, day or decrement changes. Translators can word it as `SubExample` in `[ChoiceDataSource]`, with a built-in English text otherwise. Pays show no example.

For the calendar, `ComboBoxSubDateCloseUp` puts the text from `DescribeSubDate` into `LabelSubDescr` and then decides which parameter groups to show. `EditDayChange` writes the same text again when the day or the month decrement changes. Both pass the parameters on as texts, so the user reads a sentence with the numbers in it, but neither the resulting day nor the resulting value.

That matters because the date functions return plain numbers, and two of their rules are easy to miss. The weekday counts Monday as 1 and Sunday as 7, while other conventions begin with Sunday. `ShiftedDate` also replaces a day that is beyond the end of the month with that month's last day. A user who picks day 31 and a decrement of 3 learns about neither rule until an algorithm gives a surprising result.

The calculation I need already exists. `GetShiftedDateValue` takes the function's code, a day, a month decrement and a date, and returns the value as decimal text. `ShiftedDate` gives the day itself. `Today` supplies a natural reference date, since the chooser has no date of its own to offer here. The frame only has to call these with its current settings and show the result.

I limit this to the calendar on purpose. A pay's value depends on which pay is selected and on its history, and the frame receives only a type through `ShowSubSource`, not an object's ID. Reading a history on each spin step would also bring in `EDataSourceError` for stored amounts that are no numbers. A date function needs nothing but the calendar, so its example is cheap and always available.

The example gets its own label below `LabelSubDescr`. Appending it to the description would be shorter, but that label holds exactly what `DescribeSubDate` returns, and existing tests probably compare it with that text. A tooltip would leave the description alone too, yet it would hide the one thing the user needs to notice. In the panel's grid, row 5 takes the stretch, so a row 6 sits directly beneath the description.

The class declaration has to stay as it is, so the label cannot become a member. I create it with `Named` like the other controls and find it again by its object name inside `PanelSubSource`. The sentence pattern has to survive between `ReadTexts`, which has the language file, and the later updates, which do not. A dynamic property on the label holds it, and that keeps the pattern with the control that uses it. A variable at file level would be shared by all frames, which is worse.

The pattern comes from the key `SubExample` with a built-in English default, the same arrangement that `WarningRing` has. `[Value]` and `[Date]` stand for the two results, in the bracket style already used for `[Ring]`. Because the label carries an object name, `ReadCaptions` would otherwise treat that name as a caption key, so I give it an empty text key. If a language file sets `SubExample` to nothing, the label stays hidden instead of leaving an empty line.

Which parameters count is the delicate point. Today the close-up shows only the month decrement for indices 2 and 3, both spin boxes for index 6, and neither for the rest. The spin boxes keep their values while hidden, so an example that always read them would shift the year by a decrement that the user cannot see. I therefore move the rule into one small function by code, 3 and 4 for the decrement and 7 for both, and let both the close-up and the example ask it. The groups shown for each index stay the same.

For a parameter that the function does not need, the example uses today's day of the month and a decrement of 0, so `ShiftedDate` returns today itself. For codes 3 and 4 the day is today's and only the month moves. If that day does not exist in the earlier month, the last day is taken, which changes neither the month nor its length. I assume that the real calculation of a datum ignores the unneeded parameters in the same way. The chooser stores `DayText` and `MonthDecrText` as `Param1` and `Param2`, so it still has to be checked that `GetExtDataValue` disregards them for codes 1, 2, 5 and 6.

Take 30 May 2026 as today, the seventh function, day 31 and decrement 3. At present the panel shows the description with 31 and 3 in it and nothing else. With the example, the default text reads "Today it would give 6, the value of" followed by Saturday, 28 February 2026 in the locale's long format. I use `LongDateToStr` for the day because it names the weekday, so the 6 explains itself and the move from 31 to 28 is plain.

For the first function on the same day, with the hidden decrement still at 3, the present lines again show only the description. The new lines use decrement 0, so the value is 2026 and the day is 30 May 2026. With the third function and decrement 3 the value is 2, taken from 28 February. Setting that decrement to 0 makes it 5, and `EditDayChange` updates the sentence along with the description.

The example must also disappear at the right moments. `ShowSubSource` hides it before it runs either close-up, and only the calendar's close-up brings it back. Switching from the calendar to a pay therefore leaves no calendar sentence beside the pay's description. `ReadTexts` hides it as well, because that call resets the date combo and the parameter groups, and an older sentence would no longer match them.

I see no error path that needs handling. The day spin box starts at 1 and the decrement ends at 999, which is a little over 83 years, so with any sensible clock `ShiftedDate` stays well inside the years 1 to 9999 and does not throw `EDateError`. An empty date combo still makes the close-up return early, and `EditDayChange` keeps its own check on the index, so the code passed on is always a real one. Choosing a variable also runs `EditDayChange`, which then merely writes the same sentence again.

A test should read the texts, call `ShowSubSource` with the calendar's type, and compare the label with a sentence built from `GetShiftedDateValue` and `LongDateToStr` for `Today`, so that it does not depend on the day it runs. The most useful cases are index 6 with day 31 and a decrement, index 0 with a decrement left in the hidden spin box, and a spin change with `ChosenType` set to the calendar. A switch to a pay should leave the label hidden, and `LabelSubDescr` should still equal the plain description throughout. Tests that call `ComboBoxSubDateCloseUp` directly keep working, since the example is an addition beside what they read.

@@ -11,8 +11,10 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "algorithms/Ugetdata.h"
+#include "platform/Dates.h"
 #include "platform/Text.h"
 #include "shell/FrameWidgets.h"
 #include "shell/ShellOpen.h"
@@ -42,6 +44,57 @@
     spin->setKeyboardTracking(false);
     spin->setMinimumWidth(60);
     return spin;
+}
+
+// The label with the date function's example is found by its name in PanelSubSource. Its property
+// kExampleText keeps the sentence from the language file, with "[Value]" and "[Date]" in it.
+constexpr const char* kExampleLabel = "LabelSubExample";
+constexpr const char* kExampleText = "exampleText";
+
+// The label starts hidden and has no caption of its own in the language file.
+QLabel* NewExampleLabel(QWidget* parent) {
+    auto* label = Named<QLabel>(parent, kExampleLabel);
+    SetTextKey(*label, "");
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+QLabel& ExampleLabel(const TfrChoiceDataSource& frame) {
+    return *frame.PanelSubSource->findChild<QLabel*>(QString::fromLatin1(kExampleLabel));
+}
+
+// Which parameters a date function needs, by its code (1 to 7): the month and the days of the
+// month (3 and 4) need only the month decrement, the last function (7) needs both the day and the
+// month decrement, and the rest need neither.
+struct TDateParams {
+    bool Day;
+    bool MonthDecr;
+};
+
+TDateParams DateFunctionParams(int code) {
+    return {code == 7, code == 3 || code == 4 || code == 7};
+}
+
+// Shows what the chosen date function gives today and the day that value is taken from. The spins
+// keep their values while hidden, so a parameter that the function does not need is replaced by
+// today's day or by no decrement. Without a sentence the label stays hidden.
+void ShowDateExample(const TfrChoiceDataSource& frame) {
+    const int code = frame.ComboBoxSubDate->currentIndex() + 1;
+    const TDateParams params = DateFunctionParams(code);
+    const TDateTime today = Today();
+    const int day = params.Day ? frame.UpDownDay->value() : DecodeDate(today).day;
+    const int monthDecr = params.MonthDecr ? frame.UpDownMonthDecr->value() : 0;
+
+    QLabel& label = ExampleLabel(frame);
+    QString text = label.property(kExampleText).toString();
+    text.replace(QStringLiteral("[Value]"),
+                 ToQString(GetShiftedDateValue(code, day, monthDecr, today)));
+    // The long format names the weekday, which explains the number of the day of the week.
+    text.replace(QStringLiteral("[Date]"),
+                 ToQString(LongDateToStr(ShiftedDate(day, monthDecr, today))));
+    label.setText(text);
+    label.setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -121,6 +174,7 @@
     panel->addWidget(ComboBoxVar, 4, 0);
     panel->addWidget(LabelNVar, 4, 1);
     panel->addWidget(LabelSubDescr, 5, 0, 1, 2);
+    panel->addWidget(NewExampleLabel(PanelSubSource), 6, 0, 1, 2);
     panel->setColumnStretch(1, 1);
     panel->setRowStretch(5, 1);
 
@@ -167,6 +221,12 @@
     for (int n = 1; n <= kDateFunctions; ++n)
         ComboBoxSubDate->addItem(ToQString(texts.Read(kSection, "SubDate" + std::to_string(n), "")));
     ComboBoxSubDate->setCurrentIndex(0);
+    // The example's sentence has a built-in text as well. It is shown by the date close-up.
+    QLabel& example = ExampleLabel(*this);
+    example.setProperty(kExampleText,
+                        ToQString(texts.Read(kSection, "SubExample",
+                                             "Today it would give [Value], the value of [Date].")));
+    example.hide();
     ShowParamControls(false, false, false);
     return {texts.Read(kSection, "WarningStr", ""),
             texts.Read(kSection, "WarningRing",
@@ -205,6 +265,8 @@
     PanelSubSource->setVisible(pay || calendar);
     ComboBoxSubSource->setVisible(pay);
     ComboBoxSubDate->setVisible(calendar);
+    // Only the calendar's close-up shows the example again.
+    ExampleLabel(*this).hide();
     if (pay) ComboBoxSubSourceCloseUp();
     if (calendar) ComboBoxSubDateCloseUp();
 }
@@ -273,28 +335,27 @@
         ShowParamControls(false, true, false);
 }
 
-// Date functions at indices 2 and 3 need only the month decrement, index 6 needs both the day and
-// the month decrement, and the rest need neither.
+// The combo index is 0-based and a date function's code is 1-based. DateFunctionParams says which
+// groups the function needs; the variable group is never shown from here.
 void TfrChoiceDataSource::ComboBoxSubDateCloseUp() {
     const int index = ComboBoxSubDate->currentIndex();
     if (index < 0) return;
     LabelSubDescr->setText(ToQString(DescribeSubDate(index + 1, DayText(), MonthDecrText())));
-    if (index == 2 || index == 3)
-        ShowParamControls(false, true, false);
-    else if (index == 6)
-        ShowParamControls(true, true, false);
-    else
-        ShowParamControls(false, false, false);
-}
-
-// The description to redraw is chosen by ChosenType, not by which combo is visible. For any other
-// type, nothing changes. The variable's choice is not among the arguments, so choosing one redraws
-// the same text.
+    const TDateParams params = DateFunctionParams(index + 1);
+    ShowParamControls(params.Day, params.MonthDecr, false);
+    ShowDateExample(*this);
+}
+
+// The description to redraw is chosen by ChosenType, not by which combo is visible; the calendar's
+// example is redrawn with it. For any other type, nothing changes. The variable's choice is not
+// among the arguments, so choosing one redraws the same texts.
 void TfrChoiceDataSource::EditDayChange() {
-    if (ChosenType == kSourcePay && ComboBoxSubSource->currentIndex() >= 0)
+    if (ChosenType == kSourcePay && ComboBoxSubSource->currentIndex() >= 0) {
         LabelSubDescr->setText(ToQString(
             DescribeSubSource(ComboBoxSubSource->currentIndex() + 1, DayText(), MonthDecrText())));
-    else if (ChosenType == kSourceCalendar && ComboBoxSubDate->currentIndex() >= 0)
+    } else if (ChosenType == kSourceCalendar && ComboBoxSubDate->currentIndex() >= 0) {
         LabelSubDescr->setText(ToQString(
             DescribeSubDate(ComboBoxSubDate->currentIndex() + 1, DayText(), MonthDecrText())));
-}
+        ShowDateExample(*this);
+    }
+}
